Inside the link server, client requests on their way to the sync worker and stream batches on their way to the broker travel over two loopback TCP connections, although both ends live in the same process. Each message pays for the kernel's network stack, which slows request round trips and streaming.

That traffic should stay in process memory, also with several servers in one process. A server should then take one TCP port, the frontend's, and leave its two internal port fields at 0. The debug trace should name each internal endpoint instead of a port. Clients should notice no other difference.

The server has two internal socket pairs besides its frontend. One joins streamingFilterSocket to streamingBrokerSocket, the other joins syncWorkerSocket to syncBrokerSocket. The helper sMakePair binds the broker's end to tcp://127.0.0.1:* and connects the other end to the port it got. So both pairs are real TCP connections, even though the filter, the broker and the sync worker all run in one process.

These pairs carry the traffic that matters. The broker hands each request to the worker and gets an outcome back, so one request crosses the sync pair twice when an answer is owed. The streaming filter runs on the device link's reader thread and passes its batches, of up to 4096 bytes, to the broker for the subscribers. The cost of one crossing is therefore paid again and again while a server is in use, not just once at start.

With TCP, libzmq moves a message from the sending thread to an I/O thread, which writes it to a kernel socket. An I/O thread then reads it back and wakes the receiver. That means extra thread hand-offs, system calls and copies between two sockets of one process. The same I/O threads also serve the frontend, so the internal traffic competes with the clients' own messages.

libzmq has a transport for exactly this case: inproc passes the message through a queue shared by the two sockets, with no I/O thread and no kernel socket in between. Both ends have to belong to the same context. They do, because zsock_new creates every socket in CZMQ's single process-wide context. The socket type stays ZMQ_DEALER on both ends, so the actors and the filter can keep sending and receiving as they do now.

I considered keeping TCP and tuning it with socket options, but that keeps the I/O thread and the system calls, which are the main cost. Replacing the sockets with a hand-written queue would avoid libzmq altogether, but the broker probably polls these sockets together with the frontend, and a queue of our own could not take part in that poll. Changing the transport keeps the whole design and touches only the set-up.

An inproc endpoint needs a name that is unique within the context, and several servers can run in one process. The record's address looks like a natural choice, but it is not safe. libzmq closes a socket asynchronously, so its name can stay registered for a moment after zsock_destroy returns. If a new record is then allocated at the address of a destroyed one, the bind could fail with the address in use. A process-wide counter, sNextPairNumber, avoids that, because each start gets a fresh number. It is atomic since servers may be started from different threads, and relaxed ordering is enough because only the uniqueness of the number matters.

The success test has to change as well. zsock_bind returns the port for a TCP endpoint, 0 for other transports and -1 on failure. The present code passes the result through sPortOf and treats 0 as a failure. Applied to inproc, that would reject every good bind. The new test therefore compares the result with -1, and sPortOf remains for the frontend, where 0 still means that no port was found.

Take the first server started in a process as an example. Today the stream bind might return 40001, so streamingPort becomes 40001 and the filter's end connects to tcp://127.0.0.1:40001; the sync pair does the same with another port. With the change, the first start draws number 1 and the pairs use inproc://aServer-streaming-1 and inproc://aServer-sync-1. Both binds return 0, both connects return 0, and both calls of sMakePair return true. A second server draws 2 and cannot collide with the first, even if the first has just been destroyed.

The longest endpoint has the word streaming and a ten-digit number, which makes 37 characters and a terminating zero. The 64-byte buffer holds that easily. The counter would wrap only after 2^32 starts in one process, and a repeated number would matter only if the server that used it first were still alive, so I accept that.

Since a pair no longer depends on a port, it makes sense for sMakePair to create its two sockets as well. It stores them through the pointers into the record before it checks them, so a half-made pair still belongs to the record and aServer_Destroy can free it. The two output flags and the long list of null checks in _initServer then reduce to one result per pair.

This moves the pairing ahead of _configureInterface. If a pair cannot be made, the start now fails before the interface is settled and the discovery actor is started, whereas today a failed pair bind is noticed only after both. aServer_Start still returns aErrResource in that case. The frontend keeps its place after _configureInterface, because that call may change the interface address the frontend binds to, and its port is checked as before.

The fields streamingPort and syncPort stay in the record, since the header does not change with this file. They keep the 0 they get when the record is created. Their trace lines would then print 0, which reads like a failed bind, so sMakePair traces its endpoint and whether the pairing succeeded instead. Other code probably has no use for the two fields, because the sockets themselves are in the record, but a search for readers is worth doing before this goes in.

Buffering changes slightly. An inproc queue is limited by the two ends' high-water marks added together, while TCP has the kernel's socket buffers on top of those marks. The limit counts messages, so it still leaves room for many batches, and I see no reason to set other marks. It is also worth running the ThreadSanitizer build, because message memory now passes straight from the sending thread to the receiving one inside libzmq, and the tool does not see that synchronisation.

A test should start two servers in one process, send requests through both and check that each client gets its own device's replies. A second one should create, start and destroy a server in a tight loop and expect aErrNone from each start, which pins down the name reuse problem. Streaming to a subscriber should be checked after such a restart too. The existing request and stream tests already cover the content of the replies, which this change should leave alone.

@@ -1,6 +1,7 @@
 // The link server's record: creation, start, accessors and tear-down.
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -37,11 +38,28 @@
   return sPortOf(bound);
 }
 
-// A loopback pair: the broker's end bound, the other connected to it. The bound port, or 0.
-uint16_t sMakePair(zsock_t* bound, zsock_t* connecting, bool* connected) {
-  uint16_t port = sPortOf(zsock_bind(bound, "tcp://127.0.0.1:*"));
-  *connected = port != 0 && zsock_connect(connecting, "tcp://127.0.0.1:%d", port) == 0;
-  return port;
+// A number for the endpoint names of one start, new for each start in the process. The record's
+// address would not do: libzmq frees an inproc name only some time after its socket is closed,
+// and a new record may lie where a destroyed one did.
+uint32_t sNextPairNumber() {
+  static std::atomic<uint32_t> count{0};
+  return count.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// A pair inside the process: the broker's end bound, the other connected to it. Every request,
+// outcome and stream batch crosses one, so it goes through libzmq's in-process queue, without
+// the I/O thread and the kernel's sockets. False when a part failed; the sockets that were made
+// are in *bound and *connecting all the same.
+bool sMakePair(zsock_t** bound, zsock_t** connecting, const char* name, uint32_t number) {
+  *bound = zsock_new(ZMQ_DEALER);
+  *connecting = zsock_new(ZMQ_DEALER);
+  if (*bound == nullptr || *connecting == nullptr) return false;
+  char endpoint[64];
+  snprintf(endpoint, sizeof endpoint, "inproc://aServer-%s-%u", name, number);
+  // An inproc bind has no port: its success is 0, its failure -1.
+  bool paired = zsock_bind(*bound, "%s", endpoint) != -1 && zsock_connect(*connecting, "%s", endpoint) == 0;
+  aServer_Trace("sMakePair: %d - %s\n", static_cast<int>(paired), endpoint);
+  return paired;
 }
 
 // The steps of a start, in order; false when any part failed. What was made stays in the
@@ -49,29 +67,21 @@
 bool _initServer(aServer* server) {
   aServer_Trace("_initServer:");
   server->frontend = zsock_new(ZMQ_ROUTER);
-  server->streamingFilterSocket = zsock_new(ZMQ_DEALER);
-  server->streamingBrokerSocket = zsock_new(ZMQ_DEALER);
-  server->syncWorkerSocket = zsock_new(ZMQ_DEALER);
-  server->syncBrokerSocket = zsock_new(ZMQ_DEALER);
-  if (server->frontend == nullptr || server->streamingFilterSocket == nullptr ||
-      server->streamingBrokerSocket == nullptr || server->syncWorkerSocket == nullptr ||
-      server->syncBrokerSocket == nullptr) {
+  // The pairs need neither the interface nor a port: streamingPort and syncPort stay 0.
+  uint32_t number = sNextPairNumber();
+  bool streamingPaired =
+      sMakePair(&server->streamingBrokerSocket, &server->streamingFilterSocket, "streaming", number);
+  bool syncPaired = sMakePair(&server->syncBrokerSocket, &server->syncWorkerSocket, "sync", number);
+  if (server->frontend == nullptr || !streamingPaired || !syncPaired) {
     aServer_Trace("Could not find open port");
     return false;
   }
   bool announcing = _configureInterface(server);
   server->frontendPort.store(_findPortAndBindSocket(server), std::memory_order_release);
-  bool streamingConnected = false;
-  bool syncConnected = false;
-  server->streamingPort = sMakePair(server->streamingBrokerSocket, server->streamingFilterSocket, &streamingConnected);
-  server->syncPort = sMakePair(server->syncBrokerSocket, server->syncWorkerSocket, &syncConnected);
   aServer_Trace("_initServer: server->frontendPort: %d\n", server->frontendPort.load());
-  aServer_Trace("_initServer: server->streamingPort: %d\n", server->streamingPort);
-  aServer_Trace("_initServer: server->syncPort: %d\n", server->syncPort);
-  bool sockets = server->frontendPort.load() != 0 && streamingConnected && syncConnected;
   // The broker's state exists before the broker runs: it is the broker's from its first pass.
   server->routing = serverRouting_Create();
-  if (!announcing || !sockets || server->routing == nullptr) {
+  if (!announcing || server->frontendPort.load() == 0 || server->routing == nullptr) {
     aServer_Trace("Could not find open port");
     return false;
   }
